A DIALOG or DIALOGEX block cannot contain an ICON control: the compiler stops with "unknown dialog control 'ICON'", although about boxes commonly use one. The CONTROL form does not accept a resource number as its text either, so a static control cannot name a numbered icon that way.

Please accept `ICON name, id, x, y [, width, height [, style ...]]` in both dialog forms. The icon is named as in its own resource statement, by number or by text. Also let CONTROL take a resource number in place of its quoted text. Existing scripts must compile to the same bytes.

When control() reads a keyword that is missing from its kinds table, it fails with "unknown dialog control". The table has the text controls, the buttons, the boxes and SCROLLBAR, but no ICON. A script can therefore define an icon resource, but a dialog in the same script cannot show it with the usual keyword.

The obvious alternative is CONTROL with the static class, and that only goes halfway. genericControl reads the control text with string("control text"), which insists on a quoted token. An icon with a textual name can be given this way, but a numbered one cannot: a script that writes CONTROL 101, -1, "Static" stops with "expected a quoted control text". Most icons are probably numbered, so this is the case that matters most.

Behind both failures is the Control struct, which has only a string for the text. controlClassAndText writes that string with out.text(c.text) just before the closing creation data word, so even a parser that accepted a number would have nowhere to put it. For the class, the same function already writes 0xFFFF followed by a 16-bit number when classAtom is set. The text field of a control record allows the same escape, so the writer only needs to know which form was given.

I represent this as an optional textId beside text. Using a ResourceName instead is tempting, since that struct already exists for a number or a text. However, it treats an empty text as meaning that the id counts, and an empty text is perfectly valid for a control. ICON "", -1, 7, 7 should produce an empty string that the program fills in later, not a reference to resource 0. With the optional, an empty text and an explicit number 0 remain distinct.

The icon name should follow the rules that statement() already applies to resource names. A number, an opening parenthesis or a built-in constant starts a numeric name, while any other identifier or a quoted string is a text converted to upper case. If control() had its own version of these rules, a definition and a reference could drift apart. I therefore move the rules out of statement() into resourceName(), together with startsNumber() and resourceId(), and call them from both sides. The range check and both messages move along unchanged, so a bad name on a resource statement is reported exactly as it is now.

The rest of ICON fits the existing table. It is a static control, so its atom is 0x82, and its default type is 0x3, the icon type of a static. It takes the mask 0x1F, as LTEXT does, so that a type given in the script replaces the default instead of mixing with it. I leave out the group bit that the text controls carry, because an icon does not normally start a group. An icon without an explicit style therefore gets the child and visible bits plus 0x3.

The geometry is the one real difference from the other keywords. The others go through rectangle(), which requires four coordinates, while an icon may stop after x and y. After y, I read a width and a height if a comma follows, and otherwise leave both at the zeros that Control starts with. A static of the icon type takes its size from the image, so zero is a sensible default. A width without a height is still an error, because the comma between them is required. A style can follow only after both sizes, so the fifth and sixth values are never ambiguous.

As an example, take ICON 101, -1, 7, 7 in a dialog. Today control() finds no matching row and reports "unknown dialog control 'ICON'". With the new lines, textId becomes 101, the id is -1, x and y are 7, and the size stays 0 by 0. The writer then emits 0xFFFF, 0x0082 for the class, 0xFFFF, 0x0065 for the text, and the closing zero word for the creation data. Writing ICON 101, -1, 7, 7, 20, 20 changes only the two size fields, which become 20 each.

With a textual name such as ICON app, -1, 7, 7, where app is neither a macro nor a built-in constant, textId stays empty and text becomes "APP". It is written as a zero-terminated string, just like any other control text. This matches the upper-case name that a statement starting with app gives its resource.

For CONTROL, I check startsNumber() before falling back to string(). A quoted text is still stored with its spelling intact, because it is often a button label and must not be converted to upper case. A token that is neither quoted nor the start of a number still gets the "expected a quoted control text" error. A number outside 0..65535 gets the same message as an invalid resource id, instead of being cut silently to 16 bits. The keyword controls with a plain label, such as LTEXT, keep requiring quotes, since a resource number has no use there.

Neither dialog layout needs its own change, because controlClassAndText produces the class and text for a control independently of the fields around it. Controls without a textId take the same out.text(c.text) path as before, so their bytes do not move. A longer or shorter text field can shift the position of the next control, but the writers probably already pad each record to its boundary, since ordinary strings vary in length too.

Tests should compile a DIALOG and a DIALOGEX with a numbered ICON that omits its size, followed by another control, and compare the class and text words as well as the position of the next record. Further cases should cover a textual name in lower case, an empty quoted name, an icon with both size and style, and CONTROL with a number. One failing case, with a number such as 70000, would pin down the range check. An existing dialog whose labels are all quoted should still give identical bytes.

@@ -42,6 +42,7 @@
     uint16_t classAtom = 0;  // 0x80 button, 0x81 edit, 0x82 static, 0x83 list box, 0x84 scroll bar, 0x85 combo box
     std::string className;
     std::string text;
+    std::optional<uint16_t> textId;  // when set, the text is this resource number and text is unused
 };
 
 // Recursive descent over the fully preprocessed tokens. at_ is the read position; the accept
@@ -123,6 +124,32 @@
         if (peek().kind != TokenKind::String)
             fail(peek(), std::string("expected a quoted ") + what + ", found '" + peek().text + "'");
         return next().text;
+    }
+    // A number, an opening parenthesis or a built-in constant starts a numeric name.
+    static bool startsNumber(const Token& t)
+    {
+        return t.kind == TokenKind::Number || (t.kind == TokenKind::Punct && t.text == "(") ||
+               (t.kind == TokenKind::Identifier && builtinConstant(t.text));
+    }
+    uint16_t resourceId()
+    {
+        Token where = peek();
+        int64_t id = number();  // a macro may stand for an expression
+        if (id < 0 || id > 0xFFFF)
+            fail(where, "resource id " + std::to_string(id) + " is outside 0..65535");
+        return uint16_t(id);
+    }
+    // The name of a resource, both where it is defined and where an ICON control refers to it.
+    ResourceName resourceName()
+    {
+        const Token& first = peek();
+        if (startsNumber(first))
+            return {resourceId(), {}};
+        if (first.kind != TokenKind::Identifier && first.kind != TokenKind::String)
+            fail(first, "expected a resource name, found '" + first.text + "'");
+        // Other identifiers are textual names, so an IDI_MAIN that no #define covers becomes the
+        // name "IDI_MAIN".
+        return {0, upper(next().text)};
     }
     // Style terms joined by '|', where "NOT term" clears bits.
     uint32_t style(uint32_t base)
@@ -237,24 +264,7 @@
         }
         if (isWord(first, "STRINGTABLE") || isWord(first, "VERSIONINFO") || isWord(first, "RCDATA"))
             fail(first, "'" + first.text + "' resources are not supported by this compiler");
-        ResourceName name;
-        // A number, an opening parenthesis or a built-in constant starts a numeric name. Other
-        // identifiers are textual names, so an IDI_MAIN that no #define covers becomes the name
-        // "IDI_MAIN".
-        bool numeric = first.kind == TokenKind::Number || (first.kind == TokenKind::Punct && first.text == "(") ||
-                       (first.kind == TokenKind::Identifier && builtinConstant(first.text));
-        if (numeric) {
-            Token where = first;
-            int64_t id = number();  // a macro may stand for an expression
-            if (id < 0 || id > 0xFFFF)
-                fail(where, "resource id " + std::to_string(id) + " is outside 0..65535");
-            name.id = uint16_t(id);
-        } else if (first.kind == TokenKind::Identifier || first.kind == TokenKind::String) {
-            name.text = upper(first.text);
-            ++at_;
-        } else {
-            fail(first, "expected a resource name, found '" + first.text + "'");
-        }
+        ResourceName name = resourceName();
         const Token& type = next();
         if (type.kind != TokenKind::Identifier)
             fail(type, "expected a resource type after the name, found '" + type.text + "'");
@@ -595,8 +605,9 @@
         add(kDialog, name, language, extended ? writeDialogEx(h, controls) : writeDialog(h, controls));
     }
 
-    // One keyword form of a control. hasText tells whether a quoted text comes before the id; a
-    // typeMask of 0 means that a given style is simply added to the defaults.
+    // One keyword form of a control. hasText tells whether a text comes before the id, which is
+    // quoted except for ICON, where it is a resource name; a typeMask of 0 means that a given
+    // style is simply added to the defaults.
     struct ControlKind {
         const char* keyword;
         bool hasText;
@@ -616,7 +627,7 @@
             {"STATE3", true, 0x80, 0x5 | kTabStop, 0},        {"AUTO3STATE", true, 0x80, 0x6 | kTabStop, 0},
             {"PUSHBOX", true, 0x80, 0xA | kTabStop, 0},       {"COMBOBOX", false, 0x85, 0x1 | kTabStop, 0x3},
             {"LISTBOX", false, 0x83, 0x1 | kBorder, 0},       {"EDITTEXT", false, 0x81, kBorder | kTabStop, 0},
-            {"SCROLLBAR", false, 0x84, 0x0, 0x1},
+            {"SCROLLBAR", false, 0x84, 0x0, 0x1},             {"ICON", true, 0x82, 0x3, 0x1F},
         };
         const Token& word = next();
         Control c;
@@ -630,13 +641,28 @@
                 kind = &k;
         if (!kind)
             fail(word, "unknown dialog control '" + word.text + "'");
+        const bool isIcon = isWord(word, "ICON");
         if (kind->hasText) {
-            c.text = string("control text");
+            if (!isIcon) c.text = string("control text");
+            else if (startsNumber(peek())) c.textId = resourceId();
+            else c.text = resourceName().text;
             expectComma();
         }
         c.id = int32_t(number());
         expectComma();
-        rectangle(c.x, c.y, c.cx, c.cy);
+        if (isIcon) {
+            // The size may be left out and is then 0, as the control takes that of its icon.
+            c.x = coordinate();
+            expectComma();
+            c.y = coordinate();
+            if (acceptPunct(",")) {
+                c.cx = coordinate();
+                expectComma();
+                c.cy = coordinate();
+            }
+        } else {
+            rectangle(c.x, c.y, c.cx, c.cy);
+        }
         c.classAtom = kind->atom;
         uint32_t base = kChild | kVisible | kind->defaults;
         c.style = base;
@@ -660,10 +686,12 @@
     }
 
     // CONTROL "text", id, class, style, x, y, w, h [, exstyle [, helpid]]
+    // A resource number may stand in place of the text, as for a static that shows an icon.
     Control genericControl(bool extended)
     {
         Control c;
-        c.text = string("control text");
+        if (startsNumber(peek())) c.textId = resourceId();
+        else c.text = string("control text");
         expectComma();
         c.id = int32_t(number());
         expectComma();
@@ -717,7 +745,13 @@
         } else {
             out.text(c.className);
         }
-        out.text(c.text);
+        // A resource number in place of the text uses the escape too: icon 101 is 0xFFFF, 0x0065.
+        if (c.textId) {
+            out.word(0xFFFF);
+            out.word(*c.textId);
+        } else {
+            out.text(c.text);
+        }
         out.word(0);  // no creation data
     }
 
